The palace benchmarks say too little about what they measure. `BM_PalaceValidate` reports a time but not how many of its layouts pass or why the others are refused, and a layout refused early may cost less than one checked to the end. `BM_PalaceWorstCase` rests on the claim that no Mirror try is accepted, yet nothing in its output confirms it. Both should report what share of their layouts or tries is accepted and what ended the rest, so that a changed time can be told apart from a changed workload. The counters of `BM_PalaceGrow` should stay as they are.

`BM_PalaceGrow` already explains itself: next to its time it gives `fail_share` and one counter per stage at which a grow gave up. The two benchmarks that call `validate` do nothing of the kind. `BM_PalaceValidate` passes each result to `benchmark::DoNotOptimize` and forgets it, and `BM_PalaceWorstCase` counts the accepted layouts in a local `accepted` that goes the same way. In both cases the benchmark has the information and drops it before the report.

This matters because `validate` gives back the first finding it comes to. A layout refused for an early finding probably costs much less than one that passes every rule, so the mean time of `BM_PalaceValidate` depends on the mix of verdicts as well as on the speed of the code. If a change to the grower makes more of the sampled layouts fail early, the benchmark looks faster although `validate` has not improved. Without the mix in the output, nobody can tell these two cases apart.

The worst case has a sharper version of the problem. Its comment says that Mirror never passes `validate` on this pool, and that is the reason every one of the 7 x 900 tries counts as spent. If the synthetic pool or the mirror step changed so that some layouts passed, the premise would be false and the benchmark would go on printing a time without a sign of it. Reporting the accepted share, including when it is 0, makes the premise something that a reader can check on each run.

I want both benchmarks to report in the form that the grow benchmark uses, which is named counters holding shares of a total. The division that `BM_PalaceGrow` does for its stages therefore moves into a small helper, `report_shares`, that takes a map from name to count and a total. The names and values for the grow stages do not change. The helper reports 0 for a total of 0, but in the grow benchmark an `n` of 0 means that `stages` is empty, so no counter appears there, just as today.

For the verdicts I need a stable name per kind of finding. `LayoutError::message()` looks tempting, but it is one sentence about one finding and probably includes the room and direction, which would scatter a single kind over many counters. A table indexed by the numeric value of the kind would be shorter, but it would go wrong silently if a kind were inserted in the middle. A `switch` over `LayoutError::Kind` keeps each name beside its kind and lets compiler warnings point at a missing one. `verdict_of` takes the whole optional, so a layout without a finding gets the name "accepted" in the same place.

In `BM_PalaceValidate` I do not want to count inside the timed loop, because one `validate` call is short enough for a map lookup and a string to show up in the time. `validate` takes the layout as const and depends only on the layout and the rules, so I can judge each layout in `layouts` once more after the loop and count there. The rules get a name, `rules`, so that the timed calls and the counted calls are certain to use the same values, 4, 0 and true. The shares then describe the sample itself and do not depend on how many iterations the library chose to run.

In `BM_PalaceWorstCase` the counting has to happen inside the loop, since the random stream moves on and the tries cannot be repeated afterwards without doubling the work. Each try costs a whole grow of up to 63 rooms and usually a `validate`, so one string and one map increment should be small beside it. They are still part of the measured time, and a comparison with older numbers should allow for that. A failed grow is counted under its stage and a grown layout under its verdict, so every try lands under exactly one name and the shares add up to 1.

Some numbers make the difference concrete. With three iterations the worst case makes 3 x 7 x 900 = 18900 tries. If 4725 of them failed at "place boss" and the other 14175 were refused for an open exit, the output today is only the time, while the new counters read `place boss` 0.25, `open exit` 0.75 and `accepted` 0. Likewise, if 16 of the 64 layouts that `BM_PalaceValidate` samples were refused as a Stormwing bypass and the rest passed, it would show `accepted` 0.75 and `stormwing bypass` 0.25.

A count that never happens leaves no entry in a map, and for "accepted" that would be a poor result, because a missing counter does not say 0 to a reader. Both maps therefore start with "accepted" at 0. The other names appear only when they occur, which is how the grow stages behave already and keeps the output short.

What should be checked is mostly arithmetic: the shares of each of the two benchmarks should sum to 1 apart from rounding, and `accepted` should read 0 in the worst case. I prefer to report that value and not to stop the run when it differs, because the time is still useful once the reader knows what it covers. The comments at the top and above the worst case have to mention the new counters, and `verdict_of` needs `<optional>` included directly.

@@ -1,10 +1,12 @@
 // Palace generation on the synthetic room pool: one grow per call of every grown kind over
 // palaces 1-7 and sizes 8-63 (with the share of grows that fail, and at which stage), one
-// validate per call, and the worst case of the palace pass: 900 grows and validates for
-// each of the seven palaces, none accepted.
+// validate per call (with the share of layouts accepted and of each finding), and the worst
+// case of the palace pass: 900 grows and validates for each of the seven palaces, none
+// accepted (with the share of tries that each stage or finding ended).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   return {8 + n % 56, static_cast<uint8_t>(1 + n % 7), kind, (n & 8) != 0, (n & 16) != 0, false, false};
 }
 
+// The counter name of what validate said: "accepted", or the kind of its finding.
+std::string verdict_of(const std::optional<LayoutError>& finding) {
+  if (!finding) return "accepted";
+  switch (finding->kind) {
+    case LayoutError::Kind::OpenExit:
+      return "open exit";
+    case LayoutError::Kind::MismatchedExit:
+      return "mismatched exit";
+    case LayoutError::Kind::Unreachable:
+      return "unreachable";
+    case LayoutError::Kind::StormwingBypass:
+      return "stormwing bypass";
+    case LayoutError::Kind::TooClose:
+      return "too close";
+    case LayoutError::Kind::BossBypass:
+      return "boss bypass";
+    case LayoutError::Kind::DropDeadEnd:
+      return "drop dead end";
+    case LayoutError::Kind::MissingRole:
+      return "missing role";
+    case LayoutError::Kind::SharedSlot:
+      return "shared slot";
+  }
+  return "other finding";
+}
+
+// One counter per name: its count as a share of `total`.
+void report_shares(benchmark::State& state, const std::map<std::string, uint64_t>& counts, uint64_t total) {
+  for (const auto& [name, count] : counts)
+    state.counters[name] = total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
 void BM_PalaceGrow(benchmark::State& state) {
   const auto kind = static_cast<gen::GrowKind>(state.range(0));
   state.SetLabel(gen::kind_name(kind));
@@ -65,8 +99,7 @@
     benchmark::DoNotOptimize(g);
   }
   state.counters["fail_share"] = n ? static_cast<double>(failed) / static_cast<double>(n) : 0.0;
-  for (const auto& [stage, count] : stages)
-    state.counters[stage] = static_cast<double>(count) / static_cast<double>(n);
+  report_shares(state, stages, n);
 }
 BENCHMARK(BM_PalaceGrow)->DenseRange(0, 7);
 
@@ -77,27 +110,36 @@
     const gen::GrowSpec request = request_of(gen::GrowKind::Reconstructed, n);
     if (gen::Grown g = gen::grow_why(request, parts()[request.palace - 1u], rng)) layouts.push_back(std::move(*g));
   }
+  const ValidateRules rules{4, 0, true};
   size_t i = 0;
   for (auto _ : state) {
-    auto r = validate(layouts[i++ % layouts.size()], {4, 0, true});
+    auto r = validate(layouts[i++ % layouts.size()], rules);
     benchmark::DoNotOptimize(r);
   }
+  // Counted apart from the timed loop, once per layout.
+  std::map<std::string, uint64_t> verdicts{{"accepted", 0}};
+  for (const Layout& layout : layouts) ++verdicts[verdict_of(validate(layout, rules))];
+  report_shares(state, verdicts, layouts.size());
 }
 BENCHMARK(BM_PalaceValidate);
 
 // Mirror never passes validate on this pool (its copies link the entrance's left side), so
-// every try is spent: the pass's worst case of 7 x 900 tries.
+// every try is spent: the pass's worst case of 7 x 900 tries. The "accepted" counter reads 0
+// while that holds; the others are the shares of tries that a grow stage or a finding ended.
 void BM_PalaceWorstCase(benchmark::State& state) {
   auto rng = qn_rando::rng::Rng::from_seed(3);
+  uint64_t tries = 0;
+  std::map<std::string, uint64_t> outcomes{{"accepted", 0}};
   for (auto _ : state) {
-    uint64_t accepted = 0;
     for (uint8_t p = 1; p <= PALACES; ++p)
       for (uint64_t t = 0; t < 900; ++t) {
         const gen::GrowSpec request{63, p, gen::GrowKind::Mirror, false, p == 7, false, false};
-        if (gen::Grown g = gen::grow_why(request, parts()[p - 1u], rng)) accepted += !validate(*g, {0, 0, p == 7});
+        gen::Grown g = gen::grow_why(request, parts()[p - 1u], rng);
+        ++outcomes[g ? verdict_of(validate(*g, {0, 0, p == 7})) : std::string(g.error())];
+        ++tries;
       }
-    benchmark::DoNotOptimize(accepted);
   }
+  report_shares(state, outcomes, tries);
 }
 BENCHMARK(BM_PalaceWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
